The second-pass test for a file that cannot be renamed claims that the failure stops the run and loses nothing. It passes only that one missing file, so it would still succeed if the pass went on to later files before stopping. The test should show that files listed earlier are finished, files listed later stay untouched, and the missing file leaves nothing behind.

The test `AFileThatCannotBeRenamedStopsTheRunAndNothingIsLost` promises more than its first half checks. It runs the pass on GONE.PRG alone and compares the stop's text. With a single entry in the list, stopping at the failure and stopping after the rest of the list look the same. The cause is in the helper: `pass` takes one name and one set of locals and builds a one-entry `SECONDPASSLIST`, so no test that uses it can describe a run over several files.

Suppose the pass remembered the failure on GONE.PRG, carried on with the remaining entries and threw at the end. The present check would still get "Error (File not found) renaming T:\GONE.PRG" and succeed. If the list is ONE.PRG, GONE.PRG, TWO.PRG, the same faulty pass would put `LOCAL CUST AS DBSERVER` into TWO.PRG, and comparing that file with its source would fail. With the right behaviour, ONE.PRG has the declaration between `FUNCTION F` and `CUST:=DBServer{}`, and TWO.PRG still holds its two source lines.

I put the missing file in the middle on purpose. A file before it shows that work already done survives the stop, and a file after it shows that the run really ends there. Two entries would pin only one of these. This relies on the pass taking its entries in list order, which is probably so, since the list is a plain vector and nothing in the header suggests another order. I also check that neither GONE.PRG nor GONE.$$$ exists afterwards, because the renaming comes before any writing and must not leave an empty file under either name. ONE.$$$ must be gone because that file completed, and TWO.$$$ must never have been made.

For the helper, I prefer an overload of `pass` that takes a whole `SECONDPASSLIST` over calling `CONVERT2NDPASS` directly in the test. A direct call would repeat the try and catch that turn a `kx::FatalStop` into its text. The overload takes the list by value because `CONVERT2NDPASS` wants a non-const reference, and a test can then write the list in braces at the call. The one-file form keeps its signature and delegates, so the existing calls read as before. The two forms differ in their number of arguments, so a braced list cannot make the call ambiguous. The comment above the fixture speaks of a single file per test, so its wording has to change too.

The expected message for GONE.PRG stays exactly as it is, so that check is kept and only gains company. I compare whole texts through `crlfText` rather than split lines, so a changed line end in either neighbour also shows up. The half of the test where a directory blocks the copy's name needs no change, since it already compares APP.PRG with its source.

@@ -28,17 +28,21 @@
     return text;
 }
 
-// Each test writes a file, names the servers for its entities and runs the pass, which changes the
-// file in place. The entity names in the lists are in upper case, whatever the spelling in the
+// Each test writes its files, names the servers for their entities and runs the pass, which changes
+// the files in place. The entity names in the lists are in upper case, whatever the spelling in the
 // source.
 class SecondPass : public TranslatorTest {
 protected:
     // Runs the pass over one file of T:\ and answers the stop's text, ""
     // when it completed.
     std::string pass(const std::string& name, const LOCALSTOBEADDED& locals) {
-        // The file name and its directory are given apart; the pass joins them, as the paths in
+        return pass(SECONDPASSLIST{{name, locals}});
+    }
+
+    // The same over several files, in the order listed.
+    std::string pass(SECONDPASSLIST list) {
+        // The file names and their directory are given apart; the pass joins them, as the paths in
         // its messages show.
-        SECONDPASSLIST list = {{name, locals}};
         try {
             CONVERT2NDPASS(list, "T:\\");
             return {};
@@ -131,8 +135,22 @@
 
 TEST_F(SecondPass, AFileThatCannotBeRenamedStopsTheRunAndNothingIsLost) {
     // GONE.PRG was never written, so the renaming, which comes before any reading or writing,
-    // fails and names the file.
-    EXPECT_EQ(pass("GONE.PRG", {{"F", {"CUST"}}}), "Error (File not found) renaming T:\\GONE.PRG");
+    // fails and names the file. It is listed between two files that exist: the one before it is
+    // finished, the one after it is never reached.
+    const LOCALSTOBEADDED locals = {{"F", {"CUST"}}};
+    const Lines source = {"FUNCTION F", "CUST:=DBServer{}"};
+    dir.write("ONE.PRG", crlfText(source));
+    dir.write("TWO.PRG", crlfText(source));
+    EXPECT_EQ(pass({{"ONE.PRG", locals}, {"GONE.PRG", locals}, {"TWO.PRG", locals}}),
+              "Error (File not found) renaming T:\\GONE.PRG");
+    EXPECT_EQ(kxtest::readFile(dir / "ONE.PRG"),
+              crlfText({"FUNCTION F", "LOCAL CUST AS DBSERVER", "CUST:=DBServer{}"}));
+    EXPECT_EQ(kxtest::readFile(dir / "TWO.PRG"), crlfText(source));
+    // No temporary copy is left, and the missing file was not created under either name.
+    for (const char* name : {"ONE.$$$", "GONE.PRG", "GONE.$$$", "TWO.$$$"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fs::exists(dir / name));
+    }
 
     // A copy that cannot be moved out of the way: the file stays as it was.
     dir.write("APP.PRG", crlfText({"FUNCTION F"}));
